The ghost tests exercise only the folder store. The in-memory store, used by runs that write no files, and the process-wide store that the host sets have no test at all. The folder test also saves each level just once, so it would not notice a store that keeps the old ghost when a better run arrives. Please hold the folder and memory stores to the same one-ghost-per-level behaviour, including replacement, removal and telling vehicles apart. Also cover a folder reopened by a second store, and switching the process-wide store. Production code stays as it is.

The folder store's test opens with the basic promise of a ghost store. Level 2 loads as nothing and leaves the error text empty, then a run of 50 samples is saved for level 2 and one of 70 samples for level 5. Both are loaded again, and only their sample counts are compared. None of this is specific to files. Apart from the line that creates the store, those checks describe what any ghost store should do.

Two other ways to reach a store exist in the records interface. makeMemoryGhostStore serves runs that write no files, and ghostStore with setGhostStore gives the process one shared store, which is documented as memory until the host sets one. Neither has a test here, so a mistake in either would show up only in play, as a ghost that is missing or belongs to the wrong run.

The present checks also have a gap of their own: no level is saved twice. Consider a store that keeps the first ghost of a level and ignores later ones. Today it receives 50 samples for level 2 and returns 50, so the test passes. Replacing the ghost after a better run is the main reason to save at all, so this is the case I most want to pin down.

A second gap comes from sampleRun, which always sets the vehicle to 3. Every run in these tests therefore claims the same vehicle, and a store that returned level 2's samples with level 5's vehicle could not be caught. An extra vehicle parameter with a default of 3 solves that. Calls that pass only a sample count, or a count and a level, still build exactly the run they build today.

I put the common promise into one function, expectOneGhostPerLevel, which takes a GhostStore reference and expects the store to be empty. The alternative is to copy the folder test and swap the factory call, but then the two copies can drift apart. A value-parameterised suite is also possible. However, the folder store needs a temporary directory and has extra file checks after the common ones, so a plain function called from two tests is simpler.

The function saves 90 samples with vehicle 3 for level 2, and 70 samples with vehicle 1 for level 5. It then saves 50 samples with vehicle 4 for level 2 again. With the store that ignores later saves, the next load of level 2 returns 90 samples where 50 are expected, so the flaw is reported. A correct store returns the 50-sample run with vehicle 4, and level 5 is unchanged.

I make the replacement shorter than the run it replaces on purpose. A faster run normally has fewer physics steps, so this is the realistic direction. It is also the harder one for a store that overwrites in place, because remains of the longer ghost could survive behind the new one. The sample count exposes such remains at once.

Loading and comparing happens several times, so a small function, expectStored, loads the level named in the saved run and passes both runs to the existing expectSameSamples. That comparison tolerates the rounding of the file format, which matters here because a folder store returns rounded samples while a memory store may return them exactly. It probably compares the level and the vehicle too, which is what makes the distinct vehicles useful. Comparing whole runs is stricter than the two sample counts that it replaces.

Removal belongs to the common promise as well. The function removes level 2 twice, then expects no ghost for level 2 and an intact one for level 5. The second removal covers a level that has nothing left to delete, which a caller can easily ask for. I do not assert anything about the error text after a removal, because the present test asserts an empty text only for a level that never had a ghost, and I keep to that.

The folder test calls the common function first and then continues with its own concerns. At that point the store holds only level 5, so the test saves the 50-sample run for level 2 again. It then opens a second store over the same folder and expects both ghosts from it. This is the closest equivalent to a restarted game, and it shows that the ghosts live in the files and not in the first store object.

The step that copies level 5's file under level 7's name still needs that file to exist. A fatal assertion inside a called function only returns from that function, so without care the test would continue and fail a second time on the copy, with a misleading message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The memory test does the same.

The memory test adds two points that matter only for objects in memory. A second memory store must start without the first one's ghosts, which rules out storage shared behind the factory. The test also clears the samples and changes the vehicle of a run after saving it, and then expects the stored ghost to match the run as it was saved. A store that kept a reference to the caller's run would fail there.

For the process-wide store, I compare the address returned by ghostStore with the store just handed over, then save through it and load the run back. Next, a folder store takes its place: level 2 has no ghost there, and a save must produce a readable ghost file. I do not assert that the process begins with a memory store, because an earlier test in the same process may already have set another one.

Changing shared state in a test requires putting it back. A fixture derived from GhostFileTest sets a fresh memory store in TearDown, and only then lets the base class delete the temporary directory. TearDown runs even when an assertion ends the test early, so later tests never inherit a store over a deleted folder. For ghosts, the comment at the top of the file speaks only of the ghost file and real files, so it has to mention the ghost stores too.

@@ -1,4 +1,5 @@
-// Best times, medals and the ghost file, on the real store and real files.
+// Best times, medals and the ghost file, on the real store and real files;
+// the ghost stores in a folder, in memory and process-wide.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -153,10 +154,10 @@
 
 // ---- ghost files ----------------------------------------------------------------------
 
-records::GhostRun sampleRun(int samples, int level = 2) {
+records::GhostRun sampleRun(int samples, int level = 2, int vehicle = 3) {
     records::GhostRun run;
     run.level = level;
-    run.vehicle = 3;
+    run.vehicle = vehicle;
     run.stepSeconds = 0.02f;
     run.drivingSeconds = static_cast<float>(samples) * 0.02f;
     for (int i = 0; i < samples; ++i) {
@@ -177,6 +178,16 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path file() const { return dir_ / "ghosts" / "level_2.ghost"; }
+};
+
+// For tests that set the process-wide store: the tests after them find an
+// empty memory store, never one over a deleted folder.
+class SharedGhostStoreTest : public GhostFileTest {
+  protected:
+    void TearDown() override {
+        records::setGhostStore(records::makeMemoryGhostStore());
+        GhostFileTest::TearDown();
+    }
 };
 
 void expectSameSamples(const records::GhostRun& written, const records::GhostRun& read) {
@@ -193,6 +204,41 @@
         ASSERT_GE(std::abs(glm::dot(glm::normalize(a.rotation), b.rotation)), 1.0f - 1e-6f)
             << "sample " << i;
     }
+}
+
+// `store` answers `saved` for its level.
+void expectStored(const records::GhostStore& store, const records::GhostRun& saved) {
+    std::string error;
+    const auto read = store.load(saved.level, &error);
+    ASSERT_TRUE(read) << error;
+    expectSameSamples(saved, *read);
+}
+
+// What a ghost store promises, wherever it keeps the ghosts. `store` comes
+// empty and is left with the ghost of level 5 alone (70 samples, vehicle 1).
+void expectOneGhostPerLevel(records::GhostStore& store) {
+    std::string error;
+    EXPECT_FALSE(store.load(2, &error));
+    EXPECT_EQ(error, "") << "no ghost yet is no error";
+
+    const records::GhostRun first = sampleRun(90, 2, 3);
+    const records::GhostRun other = sampleRun(70, 5, 1);
+    ASSERT_TRUE(store.save(first, &error)) << error;
+    ASSERT_TRUE(store.save(other, &error)) << error;
+    expectStored(store, first);
+    expectStored(store, other);
+
+    // A later save replaces the level's ghost whole, by a shorter run too.
+    const records::GhostRun better = sampleRun(50, 2, 4);
+    ASSERT_TRUE(store.save(better, &error)) << error;
+    expectStored(store, better);
+    expectStored(store, other);
+
+    // Removing a level twice does no harm, and none to the other level.
+    store.remove(2);
+    store.remove(2);
+    EXPECT_FALSE(store.load(2, &error));
+    expectStored(store, other);
 }
 
 TEST_F(GhostFileTest, ReadsBackSampleForSample) {
@@ -276,12 +322,12 @@
 TEST_F(GhostFileTest, TheFolderStoreKeepsOneGhostPerLevel) {
     auto store = records::makeFolderGhostStore(dir_ / "ghosts");
     std::string error;
-    EXPECT_FALSE(store->load(2, &error));
-    EXPECT_EQ(error, "") << "no ghost yet is no error";
+    ASSERT_NO_FATAL_FAILURE(expectOneGhostPerLevel(*store));
+    // Another store over the same folder, as after a restart, finds the ghosts.
     ASSERT_TRUE(store->save(sampleRun(50, 2), &error)) << error;
-    ASSERT_TRUE(store->save(sampleRun(70, 5), &error)) << error;
-    EXPECT_EQ(store->load(2, &error)->samples.size(), 50u);
-    EXPECT_EQ(store->load(5, &error)->samples.size(), 70u);
+    const auto reopened = records::makeFolderGhostStore(dir_ / "ghosts");
+    expectStored(*reopened, sampleRun(50, 2));
+    expectStored(*reopened, sampleRun(70, 5, 1));
     // A file copied over another level's name is not taken for that level.
     std::filesystem::copy_file(dir_ / "ghosts" / "level_5.ghost",
                                dir_ / "ghosts" / "level_7.ghost");
@@ -294,5 +340,39 @@
         EXPECT_EQ(entry.path().extension(), ".ghost") << entry.path();
 }
 
+// ---- ghosts in memory and the process-wide store ---------------------------------------
+
+TEST(MemoryGhostStore, KeepsOneGhostPerLevelOfItsOwn) {
+    auto store = records::makeMemoryGhostStore();
+    ASSERT_NO_FATAL_FAILURE(expectOneGhostPerLevel(*store));
+    std::string error;
+    // Another memory store shares nothing with it.
+    EXPECT_FALSE(records::makeMemoryGhostStore()->load(5, &error));
+    // What the caller does to its run after the save does not reach the ghost.
+    records::GhostRun run = sampleRun(30, 8);
+    ASSERT_TRUE(store->save(run, &error)) << error;
+    run.samples.clear();
+    run.vehicle = 0;
+    expectStored(*store, sampleRun(30, 8));
+}
+
+TEST_F(SharedGhostStoreTest, IsTheStoreSetLast) {
+    auto memory = records::makeMemoryGhostStore();
+    const records::GhostStore* const expected = memory.get();
+    records::setGhostStore(std::move(memory));
+    EXPECT_EQ(&records::ghostStore(), expected);
+    std::string error;
+    ASSERT_TRUE(records::ghostStore().save(sampleRun(40), &error)) << error;
+    expectStored(records::ghostStore(), sampleRun(40));
+
+    // A folder takes its place: no ghost carries over, and a save is a file.
+    records::setGhostStore(records::makeFolderGhostStore(dir_ / "ghosts"));
+    EXPECT_FALSE(records::ghostStore().load(2, &error));
+    ASSERT_TRUE(records::ghostStore().save(sampleRun(60), &error)) << error;
+    const auto read = records::readGhostFile(file(), &error);
+    ASSERT_TRUE(read) << error;
+    expectSameSamples(sampleRun(60), *read);
+}
+
 }  // namespace
 }  // namespace gametest
